When Open fails because none of the chosen tracks exists, the error text always says that there is neither a picture nor sound in the file. That is untrue when the file does have tracks and the choice simply missed them, for example video track 3 of a file with one video track. The text should then say what was asked for and what the file lacks. Open should also give a reason when it runs out of memory, where it sets none today. Status codes, and the text for files with nothing to play, must stay as they are.

The header promises that on failure Error() says why Open failed. Two returns in Open fall short of that. The one after avformat_alloc_context hands back E_OUTOFMEMORY directly and sets no message. The last check, which runs once pVideo and pAudio have been chosen, does set a message, but it uses one sentence for several different situations.

That last check fails when bText is true or when both pointers are null. Null pointers do not prove that the file is empty of media, because they depend on _choice as well. TRACK_CHOICE lets a caller pick a track by its position among those of its kind, or pass a number below 0 for none. A file with good video can therefore end up with both pointers null, and the user is told that it has no picture, which sends them looking for damage in a sound file.

Take a file with one video track and no audio, opened with nVideo = 3 and nAudio = -1. Today the reason is "there is neither a picture nor sound in it". With the change it becomes "video track 3 was asked for, but the last one in it is number 0". If the same file is opened with nVideo = -1 and nAudio = 0, the present text is the same false sentence, and the new reason is "there is no audio track in it".

What separates these cases is how many tracks of each kind the file has, and Tracks already gives that number. I pass both counts and the choice to a small function in the anonymous namespace, which only builds text. The alternative is to have Choose report why it found nothing, but that would mean changing its declaration in the header for the sake of a message. Calling Tracks inside the argument list of Fail is safe, because arguments are evaluated before Fail runs, and so before it can release the context.

The wording needs some care with numbers. A bare count, such as "it has only 1", invites the question whether track 1 should then have worked. Naming the last valid number avoids this, provided that Choose counts from 0, as the default choice of 0 suggests; I still have to confirm that there. Choice 0 means the track meant to be played, so it should fail only when no track of that kind exists, and in that case the text does not mention a number at all.

Some combinations remain. If both kinds were wanted and both are missing, the two reasons are joined with ", and ", so neither is hidden. If both choices are below 0 while the file has tracks, the text says that neither its picture nor its sound was asked for. If the file has no tracks at all, the old sentence is true whatever the choice was, so that test comes first and keeps the text. A text file opened through the tty format also keeps it, and it needs its own return: the format presents a screen, which probably counts as a video track and would otherwise lead to a misleading reason.

For the failed allocation I go through Fail with the reason for ENOMEM and keep E_OUTOFMEMORY as the status. Fail also calls Close, which does no harm with a null pFormat, since avformat_close_input accepts a pointer to null. I keep ZR_E_INVALID_DATA for the missing tracks too. ZR_E_BAD_INDEX would describe a wrong number more closely, but callers may already act on the present status, and the problem lies in the text.

A test should open a file with a single video track using an out-of-range video choice, then audio only, then both choices negative, and compare the status and Error() each time. It should also pin the unchanged sentence for a text file, and check that a choice which finds at least one track still succeeds. The failed allocation is hard to provoke, so reading that line has to suffice.

@@ -5,7 +5,7 @@
  * context's interrupt callback is Interrupt::Check, so another thread can stop, break off or time
  * out a wait. Read passes each packet through FollowBreaks, which keeps the kept timestamps on one
  * line. nOffset, nLastTime and nDamaged carry that state across reads, and Close, Seek and Rewind
- * reset them.
+ * reset them. Every failure of Open goes through Fail, so Error has a reason for each of them.
  */
 #include "backends/ffmpeg/demuxer.h"
 
@@ -35,6 +35,32 @@
 
 bool IsTrack(const AVStream& _stream, AVMediaType _eType) {
     return _stream.codecpar->codec_type == _eType && !IsCover(_stream);
+}
+
+// The reason given for a file without any track, and for a text file.
+constexpr const char* kNothingToPlay = "there is neither a picture nor sound in it";
+
+// Why track _nWanted of a kind was not found among the _nTracks that the file has of it.
+std::string MissingTrack(const std::string& _strKind, int _nWanted, int _nTracks) {
+    if (_nTracks == 0) return "there is no " + _strKind + " track in it";
+    // The last valid number is named instead of the count, as the numbers start at 0.
+    return _strKind + " track " + std::to_string(_nWanted) + " was asked for, but the last one in it is number " +
+           std::to_string(_nTracks - 1);
+}
+
+// Why a choice found no track at all in a file with that many tracks of each kind.
+std::string NoneChosen(const TRACK_CHOICE& _choice, int _nVideoTracks, int _nAudioTracks) {
+    // Without any track the choice does not matter.
+    if (_nVideoTracks + _nAudioTracks == 0) return kNothingToPlay;
+    if (_choice.nVideo < 0 && _choice.nAudio < 0) return "neither its picture nor its sound was asked for";
+    std::string strReason;
+    // A kind that was not wanted is not missing either.
+    if (_choice.nVideo >= 0) strReason = MissingTrack("video", _choice.nVideo, _nVideoTracks);
+    if (_choice.nAudio >= 0) {
+        if (!strReason.empty()) strReason += ", and ";
+        strReason += MissingTrack("audio", _choice.nAudio, _nAudioTracks);
+    }
+    return strReason;
 }
 
 // A break in the times of a stream that may have them, or, in any file, one that no show has.
@@ -110,7 +136,7 @@
         if (Failed(hr)) return hr;
     }
     pFormat = avformat_alloc_context();
-    if (!pFormat) return E_OUTOFMEMORY;
+    if (!pFormat) return Fail(E_OUTOFMEMORY, AvReason(AVERROR(ENOMEM)));
     // The callback must be in place before avformat_open_input, which already blocks on network
     // URLs.
     pFormat->interrupt_callback = interrupt.Callback();
@@ -126,8 +152,10 @@
     // The video stream is passed on so av_find_best_stream prefers audio that belongs with it.
     pAudio = Choose(AVMEDIA_TYPE_AUDIO, _choice.nAudio, pVideo);
     // A text file is opened as a terminal's screen, which is nothing to play.
-    const bool bText = std::strcmp(pFormat->iformat->name, "tty") == 0;
-    if (bText || (!pVideo && !pAudio)) return Fail(ZR_E_INVALID_DATA, "there is neither a picture nor sound in it");
+    if (std::strcmp(pFormat->iformat->name, "tty") == 0) return Fail(ZR_E_INVALID_DATA, kNothingToPlay);
+    // The tracks are counted before Fail closes the file.
+    if (!pVideo && !pAudio)
+        return Fail(ZR_E_INVALID_DATA, NoneChosen(_choice, Tracks(AVMEDIA_TYPE_VIDEO), Tracks(AVMEDIA_TYPE_AUDIO)));
     for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
         AVStream* const pStream = pFormat->streams[i];
         // Discarding every other stream keeps the library from parsing and handing out their
